The text file tests check which code a failing dump gets, but not what happens after the failure. TextFile promises that the first error of a run sticks, that later writes do nothing, and that Close reports that error. No test writes again after a disk has filled, or reuses an object whose run failed while writing. We want tests showing that a failed file stops growing even when space returns, that its error and bytes do not leak into the next run, and that a file that failed to open counts as not open. Dumps rely on this.

The header of TextFile makes a promise in two halves. The first error of a run sticks, so later writes do nothing and Close reports that error. Close also reports the first error since the file was opened, which means an error must not outlive its run. The tests touch the code that a failure gives, but they hardly touch either half of that promise.

The cause is the shape of WriteNew. It constructs its own TextFile with a 512 byte buffer, binds the name, calls Rewrite, writes once, and returns what Close says. The object is gone when the helper returns. A test that goes through WriteNew therefore cannot write a second time after a failed write, and cannot start another run on an object that has just failed. The helper also discards what Write returns, which is fine, because Close is documented as the place where the error surfaces.

The disk full test shows the gap. It writes 10 bytes to /dev/full, and then 64 KiB to a 16 KiB tmpfs, each with a single Write. Both cases expect ecDiskFull from Close. Suppose the error were remembered for Close, but later writes still went to the descriptor. Both checks would still pass, although a dump could then hold a hole in the middle, with lines from after the failure joined to lines from before it. For a trace that somebody reads to understand a problem, that is worse than a file that simply ends.

To see the difference, space has to come back between the failing write and the next one. On /dev/full that never happens, so a later write fails there whether or not the error sticks. The small tmpfs can do it. I first fill 8 KiB of it with a ballast file, then write 64 KiB to DEVA.LOG, which cannot fit. Then I unlink the ballast and write 1024 bytes more, and these would fit if they were attempted.

With 4 KiB pages, the numbers work out as follows. The ballast leaves 8192 bytes, so DEVA.LOG should stop at 8192. If the error sticks, the size is still 8192 after the second Write and after Close, and Close returns ecDiskFull, which is -101. If later writes went through, the file would reach 9216 bytes. The present lines have no second write at all, so they cannot tell these two outcomes apart. I compare the size before and after instead of expecting 8192, because the page size decides how tmpfs rounds its limit.

The child process can only answer through its exit status, so a changed size needs an answer of its own. Returning ecOK in that case would fail the check too, but it would read as if Close had lost the error, which is a different fault. I add kSizeChanged with the value -200. It becomes exit status 200 and comes back as -200, it lies outside the -162 to 0 range of the I/O codes, and it stays clear of 255, which InChild reserves for a child that could not set itself up. The comment on InChild speaks only of an I/O code, so it has to mention this answer as well.

Setting up the tmpfs takes three system calls: unshare, a mount that makes the tree private, and the tmpfs mount itself. The existing test has them inline, and the new one needs exactly the same. I move them into MountSmallFileSystem, which returns true when all three succeed. The existing test keeps its meaning, because a false result still leads to kNotSetUp and so to the same skip. Without the rights to mount, the new test skips with the same message.

The other half of the promise is about reusing an object. For that I split WriteNew: WriteRun takes the TextFile from the caller and does the binding, Rewrite, Write and Close, while WriteNew keeps its signature and its 512 byte buffer and calls WriteRun. I could have added an optional object parameter to WriteNew instead, but then its byte count would not let a test choose the text, and the text matters when I want to show that nothing stale shows up in the next file.

The reuse test uses /dev/full, because it needs no special rights. A TextFile with a 4 byte buffer writes "lost bytes", which is 10 characters, so the buffer has to be flushed on the way, and the run must give ecDiskFull. A second Close must then give ecNotOpen, because the first one has ended the run. After that, the same object writes "OK" to an ordinary file. The run must return ecOK and the file must hold exactly "OK". If the old error survived, the result would be -101. If buffered bytes survived, some of "lost bytes" would stand in front of "OK".

A run can also fail before it starts. Append on a missing file gives ecFileNotFound, Rewrite without a name gives ecNotAssigned, and Rewrite below a missing folder gives ecPathNotFound. In these cases the file was never open, and the header says that Close answers ecNotOpen then. The present lines check the opening code in these cases, but not what Close answers after it. I add the Close check after each of them, and in the folder test I let one object go through both bad paths and then write a good file.

I stay deliberately narrow about what Write returns after an error. It probably returns the stuck error, but the header only promises that such a write does nothing and that Close reports the error. Likewise, I do not assert whether Append below a missing folder gives ecPathNotFound or ecFileNotFound, because the header can be read either way. A test that pins a guess would turn it into a contract.

Swapping WriteNew for WriteRun in the folder loop loses nothing. Both bind the path, call Rewrite and return its code when it fails, and the check that no file appears at either path stays. The text there is "lost" instead of a single x, but it never reaches Write, since the helper returns as soon as Rewrite fails.

One weak point in the new tmpfs test is that several failures lead to kNotSetUp, including a ballast that cannot be written or a Rewrite that does not succeed on the fresh mount. These would show up as a skip and not as a failure. I accept that, because plain writing and opening are checked directly by the other tests, and this one should speak only about what follows an error. A failing stat at the end, on the other hand, counts as kSizeChanged, because by then the file is known to have existed.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// Writes `bytes` bytes into a new file the way a dump does; the first error.
+// One run of `f` on `name` the way a dump does it: made anew, `text` written,
+// closed; the first error.
+std::int32_t WriteRun(TextFile& f, const std::string& name, const std::string& text) {
+  Assign(f, name);
+  if (const std::int32_t code = f.Rewrite(); code != ecOK) return code;
+  f.Write(text);
+  return f.Close();
+}
+
+// Writes `bytes` bytes into a new file in a run of its own; the first error.
 std::int32_t WriteNew(const std::string& name, std::size_t bytes) {
   TextFile f(512);
-  Assign(f, name);
-  if (const std::int32_t code = f.Rewrite(); code != ecOK) return code;
-  f.Write(std::string(bytes, 'x'));
-  return f.Close();
+  return WriteRun(f, name, std::string(bytes, 'x'));
 }
 
 // A child's answer when it could not set up what it was to try: no I/O code.
 constexpr std::int32_t kNotSetUp = 1;
 
+// A child's answer when a file changed its size after its error: no I/O code.
+constexpr std::int32_t kSizeChanged = -200;
+
 // Runs `body` in a child process, so that it may give up rights or mount file
-// systems without touching the tests; its I/O code (-162 to 0 fits the exit
-// status), or nothing when it could not set itself up.
+// systems without touching the tests; its answer (an I/O code, -162 to 0, or
+// kSizeChanged: each fits the exit status), or nothing when it could not set
+// itself up.
 template <typename Body>
 std::optional<std::int32_t> InChild(Body body) {
   const pid_t pid = ::fork();
@@ -45,12 +55,20 @@
   return -WEXITSTATUS(status);
 }
 
+// Mounts an empty file system of 16 KiB on `folder`, for a child process alone.
+bool MountSmallFileSystem(const std::string& folder) {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") == 0;
+}
+
 TEST(TextFile, WritesItsBytesThroughTheBufferAndAppendsOrStartsAnew) {
   TempDir dir;
   const std::string name = dir.File("DEVA.TRC");
   TextFile f(4);  // smaller than what is written: it is flushed on the way
   AssignFile(f, name);
   EXPECT_EQ(f.Append(), ecFileNotFound);
+  EXPECT_EQ(f.Close(), ecNotOpen);
   EXPECT_FALSE(ExistFileZ(name.c_str()));
 
   ASSERT_EQ(f.Rewrite(), ecOK);
@@ -73,15 +91,22 @@
   EXPECT_EQ(f.Close(), ecNotOpen);
   TextFile unnamed;
   EXPECT_EQ(unnamed.Rewrite(), ecNotAssigned);
+  EXPECT_EQ(unnamed.Close(), ecNotOpen);
 }
 
 TEST(TextFile, AMissingFolderIsPathNotFound) {
   TempDir dir;
   ASSERT_EQ(WriteNew(dir.File("plain"), 1), ecOK);
+  TextFile f;
   for (const char* name : {"missing/DEVA.TRC", "plain/DEVA.TRC"}) {
-    EXPECT_EQ(WriteNew(dir.File(name), 1), ecPathNotFound) << name;
+    EXPECT_EQ(WriteRun(f, dir.File(name), "lost"), ecPathNotFound) << name;
+    EXPECT_EQ(f.Close(), ecNotOpen) << name;  // it never opened
     EXPECT_FALSE(ExistFileZ(dir.File(name).c_str())) << name;
   }
+  // The same object still serves a run that can open its file.
+  const std::string good = dir.File("DEVA.TRC");
+  EXPECT_EQ(WriteRun(f, good, "OK"), ecOK);
+  EXPECT_EQ(ReadWholeFile(good), "OK");
 }
 
 TEST(TextFile, AFolderWithoutWriteRightIsAccessDenied) {
@@ -98,6 +123,18 @@
   EXPECT_EQ(*code, ecAccessDenied);
 }
 
+TEST(TextFile, AFailedRunLeavesNothingToTheNext) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  TempDir dir;
+  const std::string name = dir.File("DEVA.TRC");
+  TextFile f(4);  // smaller than the text: it is flushed on the way
+  EXPECT_EQ(WriteRun(f, "/dev/full", "lost bytes"), ecDiskFull);
+  EXPECT_EQ(f.Close(), ecNotOpen);
+  // Neither the error nor a byte of the failed run goes into this one.
+  EXPECT_EQ(WriteRun(f, name, "OK"), ecOK);
+  EXPECT_EQ(ReadWholeFile(name), "OK");
+}
+
 TEST(TextFile, AFullFileSystemIsDiskFull) {
   if (::access("/dev/full", W_OK) == 0) {
     EXPECT_EQ(WriteNew("/dev/full", 10), ecDiskFull);
@@ -107,14 +144,34 @@
   const std::string small = dir.File("small");
   ASSERT_EQ(::mkdir(small.c_str(), 0700), 0);
   const auto code = InChild([&] {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0)
-      return kNotSetUp;
+    if (!MountSmallFileSystem(small)) return kNotSetUp;
     return WriteNew(small + "/DEVA.LOG", 64 * 1024);
   });
   if (!code) GTEST_SKIP() << "cannot mount a small file system here";
   EXPECT_EQ(*code, ecDiskFull);
 }
 
+TEST(TextFile, AfterAnErrorLaterWritesDoNothingThoughThereIsRoomAgain) {
+  TempDir dir;
+  const std::string small = dir.File("small");
+  ASSERT_EQ(::mkdir(small.c_str(), 0700), 0);
+  const auto code = InChild([&] {
+    const std::string ballast = small + "/ballast";
+    const std::string name = small + "/DEVA.LOG";
+    if (!MountSmallFileSystem(small) || WriteNew(ballast, 8 * 1024) != ecOK) return kNotSetUp;
+    TextFile f(512);
+    Assign(f, name);
+    if (f.Rewrite() != ecOK) return kNotSetUp;
+    f.Write(std::string(64 * 1024, 'x'));  // more than there is room for
+    struct stat before {}, after {};
+    if (::stat(name.c_str(), &before) != 0 || ::unlink(ballast.c_str()) != 0) return kNotSetUp;
+    f.Write(std::string(1024, 'y'));  // would fit now
+    const std::int32_t closed = f.Close();
+    if (::stat(name.c_str(), &after) != 0 || after.st_size != before.st_size) return kSizeChanged;
+    return closed;
+  });
+  if (!code) GTEST_SKIP() << "cannot mount a small file system here";
+  EXPECT_EQ(*code, ecDiskFull);
+}
+
 }  // namespace
